setClientSize promises a client area of the requested width and height, but it corrects only the height after the first resize. If the system draws a thinner frame than AdjustWindowRectEx reckons, the client area stays too wide and the call still returns true. The single height correction can also fall short when a wrapped menu bar has used up the whole client area. Please make the width come out right as well, and let the height recover in that menu case. A window held at its minimum size must still count as success, because callers rely on that result.

setClientSize reckons the outer size with AdjustWindowRectEx, applies it with SetWindowPos, and then compares the client area with the request. That comparison covers only one axis: off is height minus client.bottom, and client.right is never read. When off is 0 the function returns true whatever the width is. When off is not 0, the second SetWindowPos passes the same windowWidth again, so a wrong width survives both resizes.

The comment in the function already gives the reason why the width can be wrong. It says that a system that scales the window for DPI may reckon a taller frame than it draws. A frame has left and right borders too, so a reckoning that is too thick for the height is probably too thick for the width as well. The height got its correction and the width did not, although the cause is the same.

Take a request for 320x320 where the reckoned frame adds 24 to the width and 60 to the height, while the drawn frame takes 16 and 52. The first resize asks for 344x380 and yields a client area of 328x328. The present lines compute off as -8, ask for 344x372, and report success with a client area of 328x320. With the new lines the next size is 336x372, which gives exactly 320x320, and the following measurement returns true.

Correcting the width brings a second concern, because the menu bar wraps according to the width. If the bar in that example needs one more row of 20 pixels at 336 than it did at 344, the client area comes out as 320x300 after the first correction. A single combined correction would therefore exchange a width error for a height error. The function has to measure again after each resize, which is why I turn the correction into a loop instead of just adding a second offset to the existing call.

Measuring again also mends a weakness in the height correction itself. A client area cannot be less than 0 high, so once the bar has used it up, client.bottom reads 0 and no longer tells how much is missing. Suppose 120x30 is requested, the reckoned frame is 16x60 with one menu row of 20, and the bar really takes four rows. The window is 136x90, but frame and bar need 120, so client.bottom is 0 and off is 30. The present lines grow the window to 136x120, where the client area is still 0 high, and return true. The loop goes on to 136x150 and reaches the requested 30.

For the next size I start from what GetWindowRect reports and not from the size that was last asked for. The two differ when the system refuses a size, for instance when a captioned window is asked to be narrower than its minimum. Say 60x100 is requested, the frame is 16x60, and the system holds the window at a width of 130. The window asks for 76x160, gets 130x160, and has a client area of 114x100. Adding the error to the asked width would give 22 and then -32, drifting further with each round. Adding it to the granted width gives 76 again, which is the size already asked for.

That gives a natural stopping rule: when the next size equals the last one asked for, another SetWindowPos cannot help, so the function returns true. The present lines also return true in this example, because the height is right and off is 0. I keep that result on purpose. Some callers assert that setClientSize succeeds, while others ignore the result, so reporting a refused width as a failure would be a different contract and not part of this fix.

The check for an exact client area comes before that rule. Under DPI scaling the granted outer size could differ from the asked one by rounding even though the client area is already right, and then there is nothing to correct. Rounding could also make the measurements alternate between two sizes, so the loop needs a limit. I allow four corrections. A width correction followed by a rewrapped bar needs two, and the used-up client area in my example needs two as well. A very low client area under many menu rows gains only its own height per round while it reads 0, so it could still run out of corrections, but it ends no further off than it does after the present single one.

The measuring calls get their results checked. A message handler runs during SetWindowPos and could destroy the window, and two zeroed rectangles could then make a frameless window look as if it had settled. Returning false when GetClientRect or GetWindowRect fails keeps that case a failure. When the first resize is already right, the function still makes just that one SetWindowPos call.

A test should compare both client.right and client.bottom with the request, for a window with a menu bar wide enough for one row and for one narrow enough to wrap it. A low client area under a wrapped bar pins down the repeated height correction. A captioned window narrower than its minimum should return true and still have the requested height. The width error itself shows only on a system whose reckoned and drawn frames differ, so an ordinary desktop run probably does not exercise that part.

@@ -3,6 +3,15 @@
 #include "window.h"
 
 #include "resource_ids.h"
+
+namespace {
+
+// How often setClientSize corrects the size it reckoned. Two corrections do for a new width
+// that wraps the menu bar anew; the others are for a bar that leaves no client area at first.
+// There has to be an end: under DPI scaling, rounding may keep the size from ever settling.
+constexpr int maxSizeCorrections = 4;
+
+} // namespace
 
 Window::~Window()
 {
@@ -46,22 +55,36 @@
     const BOOL hasMenu = GetMenu(hwnd) != nullptr;
     RECT rect = {0, 0, width, height};
     AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
-    const int windowWidth = rect.right - rect.left;
-    const int windowHeight = rect.bottom - rect.top;
+    int windowWidth = rect.right - rect.left;
+    int windowHeight = rect.bottom - rect.top;
     if (!SetWindowPos(hwnd, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOMOVE))
         return false;
     // AdjustWindowRectEx counts the menu bar as one row, and the frame it reckons need not
     // be the one the window gets: a bar that wraps at this width, as it may on a high-DPI
     // screen, takes its further rows from the client area, and a system that scales the
-    // window for DPI, as Wine 10 does, may reckon a taller frame than it draws. Correct the
-    // height by what is off, either way.
-    RECT client = {};
-    GetClientRect(hwnd, &client);
-    const int off = height - client.bottom;
-    if (off == 0)
-        return true;
-    return SetWindowPos(hwnd, nullptr, 0, 0, windowWidth, windowHeight + off, SWP_NOZORDER | SWP_NOMOVE)
-        != FALSE;
+    // window for DPI, as Wine 10 does, may reckon a thicker frame than it draws. Correct the
+    // width and the height by what is off, either way. Measure again after each correction:
+    // a new width may wrap the bar anew, and a client area that the bar has used up reads 0
+    // however much is missing.
+    for (int correction = 0; correction < maxSizeCorrections; ++correction) {
+        RECT client = {};
+        RECT granted = {};
+        if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &granted))
+            return false;
+        if (client.right == width && client.bottom == height)
+            return true;
+        // Start from the size granted, not the one asked for: the system may have refused it.
+        const int nextWidth = granted.right - granted.left + width - client.right;
+        const int nextHeight = granted.bottom - granted.top + height - client.bottom;
+        // The same size again: the window is held at its smallest or largest, as near as it gets.
+        if (nextWidth == windowWidth && nextHeight == windowHeight)
+            return true;
+        windowWidth = nextWidth;
+        windowHeight = nextHeight;
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOMOVE))
+            return false;
+    }
+    return true;
 }
 
 void Window::centerOnScreen()
